The benchmark can time pane appends, idle CPU use and the poll ticks during a stream, but it cannot say how long a typed character waits before it shows in the input line. The longest tick only hints at that, and it says nothing about how often a user would notice a delay.

Add a mode, run as `win32_bench type SECONDS [PORT]`, that types steadily while the window works and reports the median, 95th percentile and longest wait per key. Without a port it should give the quiet baseline. The existing modes must keep their arguments and output.

The program accepts three modes today: `pane`, `idle` and `stream`. The usage comment describes `stream` as giving the longest poll tick, the longest time between two, and how much of a stream arrived. Those figures describe the window's own work. None of them is the quantity a person at the keyboard feels, which is the time between pressing a key and seeing the character.

The longest tick is related to that quantity, but it is only an upper hint. A tick that runs for 180 ms delays a key by 180 ms only if the key arrives just as the tick starts. A key that arrives near the end of the tick hardly waits at all. One maximum also cannot tell a single slow tick from a window that is slow all the time, so I want a median and a 95th percentile beside the longest wait.

The main design question is where the keys come from. The simplest source would be a timer on the window's own thread, but that measures the wrong thing. While a tick is running, that timer cannot fire either, so the key would be posted only after the tick ends and would then appear to wait for almost nothing. The delay I am after would disappear from the result.

So the keys come from a second thread, `PostKeys`, which posts `WM_CHAR` to the input line on a fixed schedule. Each key is due at its index times the interval, counted from the thread's start, and the thread sleeps only for what remains of that time. If one post is late, the next ones do not drift with it.

A worked case shows the difference. Suppose a tick starts 1000 ms into the run and ends at 1180 ms. With a 37 ms interval, keys are due at 1036, 1073, 1110 and 1147 ms, and they wait at least 144, 107, 70 and 33 ms for the tick to finish. A timer on the window's thread would probably deliver one late key at about 1180 ms, with a wait near zero.

I choose 37 ms because it is close to a held key's repeat rate and because it shares no factor with the 100 ms poll timer. An interval of 50 ms would keep landing on the same two points of the poll period. With 37 ms the keys move through the whole period, so the percentiles describe typical moments and not one lucky or unlucky phase.

What is typed matters too. A run of 10 seconds posts 270 keys, and the terminal reads its input line into 256 bytes, so letters alone could fill the line if its edit control is limited to match. After that the benchmark would be timing rejected keys. A letter and a backspace in turn keep the line within one character of where it started. I assume that the input line's window procedure passes both on to the edit control, and that still has to be checked.

Each wait has to be matched to the moment its key was posted. I write the time into `postedAt` before calling `PostMessageA`, and the message loop takes the times in the same order, because posted messages to one thread come out in the order they went in. The queue also orders the two threads' accesses: the loop reads an entry only after it has received the message posted after that entry was written. If a post fails, the thread stops, since a skipped key would pair every later key with the wrong time.

The wait ends when the character is on the screen, not when the message has been handled. An edit control may only invalidate its area on `WM_CHAR` and leave the drawing to a later `WM_PAINT`, which is delivered after other posted messages. Calling `UpdateWindow` on the input line straight after the dispatch puts that drawing inside the measured time.

For ending the run I use the same `StopRunning` timer as the other timed modes. Keys already in the queue should still be handled, because a timer message and the quit that follows it come after posted messages. The last of the 270 keys is due at 9953 ms, so it normally comes before the stop at 10000 ms. If the window is so busy that the loop ends first, `keys_posted` and `keys_shown` differ, and the reader can see it. The posting thread is waited for before its count is read, and also because it works on a local object of `MeasureTyping`.

`Percentile` uses the nearest rank on the sorted waits, so each reported figure is a wait that really occurred and not an interpolation. For 270 waits the median is the 135th value, the 95th percentile is the 257th and the longest is the 270th. With no waits it returns 0, which covers a `SECONDS` of 0, where no key is scheduled at all. It sits beside `Milliseconds`, which the new mode uses for the waits themselves.

The port is optional in this mode, unlike in `stream`. A key has some cost even in a quiet window, and a loaded figure means little without that baseline. The argument check therefore needs only the extra mode name: `type 10` has the three arguments it asks for, while `stream 10` is still refused for want of a port. The output ends with `last_stream_line`, so a run whose port delivered nothing is not mistaken for a good result under load.

At present `win32_bench type 10 COM5` prints the usage text and returns 2, because `type` is not one of the accepted modes. Afterwards it opens COM5 through the input line, types for ten seconds and prints six `name=value` lines. The usage text gains the new form. The accepted arguments of `pane`, `idle` and `stream` stay as they are, and so do the calls they lead to.

There is no exact timing to pin down in a test, since the waits depend on the machine. A check could still run `type 2` without a port and expect `keys_posted=54`, an equal `keys_shown`, and a median no larger than the 95th percentile, which in turn is no larger than the longest wait. Running `type` without a number should still print the usage text and return 2.

@@ -3,6 +3,9 @@
 //   win32_bench idle SECONDS [PORT]   CPU seconds used with no port, or with "open PORT" typed
 //   win32_bench stream SECONDS PORT   with "open PORT" typed: the longest poll tick, the
 //                                     longest time between two, how much of a stream arrived
+//   win32_bench type SECONDS [PORT]   with no port, or with "open PORT" typed: how long keys
+//                                     typed at a steady rate wait until the input line shows
+//                                     them (median, 95th percentile, longest)
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/stream_tail.h"
 #include "core/pane_primitives.h"
@@ -94,6 +98,15 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The smallest of the sorted values that at least `percent` percent of them do not exceed
+// (nearest rank, 1 to 100); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Runs the message loop itself so that it can time every poll tick: the main window's
 // WM_TIMER, whose handling is the tick.
 int MeasureStream(int seconds, const char* port) {
@@ -126,16 +139,93 @@
     return 0;
 }
 
+// About the rate of a held key. It shares no factor with the poll timer's 100 ms, so that the
+// keys fall on all points between two ticks.
+constexpr DWORD KeyIntervalMilliseconds = 37;
+
+// What the typing thread works on: where the keys go, when each was posted, and how many were.
+struct Typing {
+    HWND inputLine;
+    std::vector<LARGE_INTEGER> postedAt;
+    std::size_t posted;
+};
+
+// Posts the keys from a thread of its own: a timer of the window's thread would be held up by
+// the same tick as the key, and the wait would go unmeasured.
+DWORD WINAPI PostKeys(LPVOID parameter) {
+    Typing& typing = *static_cast<Typing*>(parameter);
+    const DWORD start = GetTickCount();
+    for (std::size_t i = 0; i < typing.postedAt.size(); ++i) {
+        const DWORD due = static_cast<DWORD>(i) * KeyIntervalMilliseconds;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed < due) {
+            Sleep(due - elapsed);
+        }
+        // A letter and a backspace in turn, so that the input line never fills up.
+        const WPARAM key = static_cast<WPARAM>(i % 2 == 0 ? 'x' : '\b');
+        QueryPerformanceCounter(&typing.postedAt[i]);
+        if (!PostMessageA(typing.inputLine, WM_CHAR, key, 1)) {
+            break; // keys and times are matched by their order, so none may be skipped
+        }
+        ++typing.posted;
+    }
+    return 0;
+}
+
+// Runs the message loop itself so that it can time every key, from its posting until the
+// input line has drawn it.
+int MeasureTyping(int seconds, const char* port) {
+    if (port != nullptr) {
+        TypeOpen(port);
+    }
+    LARGE_INTEGER frequency, shown;
+    QueryPerformanceFrequency(&frequency);
+    Typing typing{InputLineHandle(), {}, 0};
+    typing.postedAt.resize(static_cast<std::size_t>(std::max(seconds, 0)) * 1000u /
+                           KeyIntervalMilliseconds);
+    std::vector<double> waits;
+    waits.reserve(typing.postedAt.size());
+    const HANDLE thread = CreateThread(nullptr, 0, PostKeys, &typing, 0, nullptr);
+    if (thread == nullptr) {
+        std::fprintf(stderr, "win32_bench: no typing thread (error %lu)\n", GetLastError());
+        return 1;
+    }
+    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000u, StopRunning);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        const bool key = message.message == WM_CHAR && message.hwnd == typing.inputLine &&
+                         waits.size() < typing.postedAt.size();
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (!key) {
+            continue;
+        }
+        UpdateWindow(typing.inputLine);
+        QueryPerformanceCounter(&shown);
+        waits.push_back(Milliseconds(typing.postedAt[waits.size()], shown, frequency));
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    std::sort(waits.begin(), waits.end());
+    std::printf("keys_posted=%u\nkeys_shown=%u\nmedian_key_ms=%.1f\np95_key_ms=%.1f\n"
+                "max_key_ms=%.1f\nlast_stream_line=%ld\n",
+                static_cast<unsigned>(typing.posted), static_cast<unsigned>(waits.size()),
+                Percentile(waits, 50), Percentile(waits, 95), Percentile(waits, 100),
+                LastStreamLine());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    if ((mode != "pane" && mode != "idle" && mode != "stream") || argc < 3 ||
+    if ((mode != "pane" && mode != "idle" && mode != "stream" && mode != "type") || argc < 3 ||
         (mode == "stream" && argc < 4) || !RegisterMainClass(instance)) {
         std::fprintf(
             stderr,
-            "usage: win32_bench pane APPENDS | idle SECONDS [PORT] | stream SECONDS PORT\n");
+            "usage: win32_bench pane APPENDS | idle SECONDS [PORT] | stream SECONDS PORT"
+            " | type SECONDS [PORT]\n");
         return 2;
     }
     CreateMainWindows(instance);
@@ -146,5 +236,8 @@
     if (mode == "stream") {
         return MeasureStream(std::atoi(argv[2]), argv[3]);
     }
+    if (mode == "type") {
+        return MeasureTyping(std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
+    }
     return MeasureIdle(std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
 }
